footprint_bench silently accepts a command line it cannot follow. A misspelt option, an option without its value, or a value for --settle or --window that is not a number still starts a full run, with defaults or a zero in place of what was asked. The figures then look valid but answer another question. Such a command line should be refused with a clear message and a failing exit code.

ParseOptions walks the arguments in pairs and compares each name with --settle, --window and --client. A name that matches none of them is skipped together with its value. The loop condition `i + 1 < args.size()` also drops a last argument that has no partner. The numbers go through toInt() without its ok flag, so text that is not a number becomes 0. None of these cases produces a message, and main passes the resulting Options straight to Bench::Run.

Two inputs show the effect. With `--window 60s`, toInt() returns 0, the check at the end of ParseOptions raises that to 1, and the benchmark samples for one second instead of sixty. With `--client` as the only argument, the loop body does not run at all, so the default client is measured although the user meant to compare another build. In a benchmark this is worse than a crash, because the printed ratios look like an answer. After the change, the first input ends with "footprint: not a whole number of seconds: 60s", and the second with "footprint: no value for option: --client". Both are followed by a usage line, and the exit code is 1.

I make ParseOptions return std::optional<Options> and let main stop on nullopt, before it constructs the Bench. The alternative of warning and carrying on with defaults would leave the misleading figures in place, and the warning is easily lost once the table is printed. Calling exit inside the parser would also work, but returning the failure keeps the decision about the exit code in main. The message goes to stderr with the "footprint:" prefix, so stdout carries only the benchmark's own output. One small helper prints the reason, the offending argument and the usage line, which keeps the three refusals uniform.

The order of the checks matters a little. The name is checked first, so a lone `--windw` is called an unknown option and not one that lacks a value. An option followed directly by another option is caught as well: in `--settle --window 60`, the text `--window` is taken as the value of --settle and refused as a number. In `--client --window 60`, the client becomes `--window`, and the leftover `60` is then refused as an unknown option. Integers are treated as they are today, so `--window 0` still means one second, and a well-formed command line gives the same Options as before.

A test should pin down the three refusals with their exit code, and also that an empty command line still yields the defaults of 10 and 30 seconds. What still has to be checked is whether the script that starts the benchmark passes any extra argument of its own. Such an argument is ignored today and would now be refused.

@@ -43,12 +43,34 @@
   QString client = QStringLiteral(TOBRIN_CLIENT_BINARY);
 };
 
-Options ParseOptions(const QStringList& args) {
+// Says on stderr which argument is wrong and how the program is called.
+std::nullopt_t BadUsage(const char* what, const QString& argument) {
+  std::fprintf(stderr,
+               "footprint: %s: %s\n"
+               "usage: footprint_bench [--settle SECONDS] [--window SECONDS] [--client PROGRAM]\n",
+               what, qPrintable(argument));
+  return std::nullopt;
+}
+
+// nullopt, once the reason is reported, for a command line that cannot be followed: figures
+// taken with other settings than those asked for would mislead.
+std::optional<Options> ParseOptions(const QStringList& args) {
   Options o;
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--settle") o.settleSeconds = args[i + 1].toInt();
-    if (args[i] == "--window") o.windowSeconds = args[i + 1].toInt();
-    if (args[i] == "--client") o.client = args[i + 1];
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    if (name != "--settle" && name != "--window" && name != "--client") {
+      return BadUsage("unknown option", name);
+    }
+    if (i + 1 >= args.size()) return BadUsage("no value for option", name);
+    const QString& value = args[i + 1];
+    if (name == "--client") {
+      o.client = value;
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber) return BadUsage("not a whole number of seconds", value);
+    (name == "--settle" ? o.settleSeconds : o.windowSeconds) = seconds;
   }
   if (o.windowSeconds < 1) o.windowSeconds = 1;
   return o;
@@ -214,7 +236,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  tobrin::bench::Options options = tobrin::bench::ParseOptions(QApplication::arguments());
+  const std::optional<tobrin::bench::Options> options =
+      tobrin::bench::ParseOptions(QApplication::arguments());
+  if (!options) return 1;
   tobrin::bench::Bench bench;
-  return bench.Run(options);
+  return bench.Run(*options);
 }
